The all-pages read tests check what a page does when its read fails, and separately what it sends after a good read. They do not check a page that is already open when its read fails and then reads the switch again successfully. A page stuck on its error line, or one that applies its defaults after recovering, would pass unnoticed. For the pages whose unedited Apply is already checked, cover recovery from no answer, a refusal and a truncated reply. The error line must go, and Apply must work again and send the bytes read.

The file checks two halves of a page's life separately. One test makes a read fail, looks at the read state line, confirms that Apply sends nothing, and then leaves the page. The other test starts from a good read and compares the body of an unedited Apply with the bytes in the simulated switch. Apart from the page that is shown and hidden before an `Unreadable` store goes in, each page object in these tests meets either a failure or a success that it then applies, and I see no place where a failed page is asked to read again and then to apply.

That gap matters because the page base promises more than these two halves. Its contract is that Apply stays disabled until a read succeeds, which implies that it is enabled again afterwards. It also promises that a reload resets the value controls before it fills them. A page could satisfy both present tests and still keep its error line after recovering, or send defaults left over from the failed fill. For an administrator the second fault is the worse one, because Apply would then write values that the switch never held.

The natural shape is a third test that continues where the failure test stops, on the same page object. It shows the page with a fault and with the row's `RoundTrip` store, waits until the reads are over, clears the fault, reads again and then applies. I limit it to rows that have a `RoundTrip` store, because only those rows define what an unedited Apply must send. The rows without one give me nothing to compare a request body against.

I could append the recovery to the failure test instead, but that test also installs `Unreadable` stores, which change what the switch holds. Undoing them would mean restoring the store, and some of those setups probably touch more than the stored bytes. The three transport faults live in `sw.Faults`, and `Show` already resets that member by assigning `{}`. Clearing the fault the same way leaves the good store in place, so the second read gets exactly the reply that the first one should have delivered.

Both tests then need the same list of faults, which is at present a local array of a local struct inside the failure test. I move it to the file's anonymous namespace as `ReadFaults()`, with the same four entries and the same expected texts. The entry with a null `Set` still stands for the `Unreadable` store, and the recovery test skips it. The time-out choice now compares `f.Name` with the string "no answer", and with a second user that comparison would be duplicated. A `Silent` member says the same thing directly and gives the same values, 200 for the silent switch and 5000 for the others.

The comparison of bytes also gets a second user. I put the checks of the round-trip test into a fixture method: the line is not visible, Apply is enabled, and the request equals the stored body with the bytes at `Flags` normalised. A gtest `ASSERT_TRUE` inside a helper only returns from that helper, so a disabled Apply button would no longer stop the calling test by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where that failure ends the test.

Timing needs care. `Show` returns once the page is visible, and a page that reads several records may still have sessions running at that moment. If I cleared the fault then, a retry of the old read could succeed and blur the two phases. I therefore wait until `Intp::SessionList()` is empty before I check the failed state, again after the second read, and once more after Apply. The failure test already has this wait at the end of every case with a limit of 10000 ms, so it becomes the helper `ReadsEnded`, and the reason for it moves along as its comment.

For the second read I call `page->Refresh(true)`, which by the page's contract starts its read on every current device. `ShowPage` alone would be a weak wait here, because it returns as soon as the page is visible, and this page is visible already. I call `Select({0})` first, so that the switch is current and logged in whatever the failed read did to the device's flags. The timer limit goes to 5000 before this read, since a switch that answers should not be cut off after 200 ms on a busy machine.

Take the "refused" entry as an example. Today the simulator answers with status 3, the line contains "refused (status 3)", Apply is disabled, and the case ends with `Leave(true)`. With the new test the page reaches that same state with its `RoundTrip` store loaded. The fault is then cleared and the page reads again, so the line must be gone and Apply enabled. The click must then produce a `c.Set` request with the stored body.

The flag rule applies here as it does after a first good read. If the stored body has the byte 5 at an offset listed in `Flags`, the expected body has 1 there, and a stored 0 stays 0. Every other byte must come back unchanged. Because the expected body is read from the simulator just before the click, it is what the switch held at the second read, and defaults from the failed fill would show up as a mismatch unless they happened to equal it.

The failed state has to be asserted in the recovery test too, even though another test covers it in more detail. Without the checks that the line is visible and Apply is disabled, a fault that had no effect would turn the case into a plain round trip and it would still pass. I leave the exact wording of the line to the failure test, which compares it with `f.Line`.

The cost is running time, since the silent entry waits for its time-out once per round-trip row. The failure test already pays that price for its own rows, so I accept it in return for covering all three transport faults. The header comment describes what the file guarantees, so it gains a sentence about recovery. I have not run any of this; what remains to be confirmed is that every round-trip page honours the base's contract on a second fill.

@@ -4,7 +4,8 @@
 // state line and keeps Apply from sending anything. After a good read, an
 // Apply with nothing edited sends back exactly the bytes read, also when
 // they hold values outside the controls' ranges; only on/off flags go as 1
-// or 0.
+// or 0. The same holds when the good read follows a failed one on the page
+// already shown: its read state line goes and Apply works again.
 //
 // One row per page. To add a page: its factory, the Get code whose record
 // it shows and its Set code (0 without Apply); optionally an `Unreadable`
@@ -463,6 +464,24 @@
     };
 }
 
+// What goes wrong with a read and what the read state line then says.
+struct TReadFault {
+    const char* Name;
+    std::function<void(Sim::TSimFaults&)> Set;   // null: the page's `Unreadable` store
+    QString Line;
+    bool Silent = false;      // the read ends by its time-out
+};
+
+std::vector<TReadFault> ReadFaults()
+{
+    return {
+        {"no answer", [](Sim::TSimFaults& f) { f.DropRate = 1; }, "no answer", true},
+        {"refused", [](Sim::TSimFaults& f) { f.ForceStatus = 3; }, "refused (status 3)"},
+        {"cut short", [](Sim::TSimFaults& f) { f.TruncateBody = 0; }, "unreadable reply"},
+        {"unreadable", nullptr, "unreadable reply"},
+    };
+}
+
 class AllPagesReadTest : public PagesTest {
 protected:
     void SetUp() override
@@ -496,30 +515,38 @@
         EXPECT_TRUE(ShowPage());
         return page;
     }
+    // Waits until every read ended (answered or timed out): a late answer
+    // would otherwise go to the next read of the same record.
+    bool ReadsEnded()
+    {
+        return Pump([] { return Intp::SessionList().empty(); }, 10000);
+    }
+    // After a good read: no read state line, and an Apply with nothing
+    // edited sends the bytes the switch holds, the flags as 1 or 0.
+    void ExpectBytesReadSentBack(const TPageCase& c, TModulePage* page)
+    {
+        EXPECT_FALSE(page->ReadStateLabel()->isVisible());
+        ASSERT_TRUE(page->ApplyButton()->isEnabled());
+        std::vector<uint8_t> expected = Simulator().With(0, [&](Sim::TSimSwitch& sw) { return sw.Store[c.Get]; });
+        for (size_t at : c.Flags)
+            expected.at(at) = expected.at(at) != 0;
+        QTest::mouseClick(page->ApplyButton(), Qt::LeftButton);
+        EXPECT_EQ(WaitForRequest(c.Set), expected);
+    }
 };
 
 } // namespace
 
 TEST_F(AllPagesReadTest, EveryPageSaysWhyItsReadFailedAndAppliesNothing)
 {
-    struct TFault {
-        const char* Name;
-        std::function<void(Sim::TSimFaults&)> Set;
-        QString Line;
-    } faults[] = {
-        {"no answer", [](Sim::TSimFaults& f) { f.DropRate = 1; }, "no answer"},
-        {"refused", [](Sim::TSimFaults& f) { f.ForceStatus = 3; }, "refused (status 3)"},
-        {"cut short", [](Sim::TSimFaults& f) { f.TruncateBody = 0; }, "unreadable reply"},
-        {"unreadable", nullptr, "unreadable reply"},
-    };
     for (const TPageCase& c : Pages()) {
-        for (const TFault& f : faults) {
+        for (const TReadFault& f : ReadFaults()) {
             if (!f.Set && !c.Unreadable)
                 continue;
             SCOPED_TRACE(std::string(c.Name) + ", " + f.Name);
             // Only the silent switch needs its time-out soon; the others
             // answer, and on a busy machine an answer may take a while.
-            Transport().MaxTimerMs = std::string(f.Name) == "no answer" ? 200 : 5000;
+            Transport().MaxTimerMs = f.Silent ? 200 : 5000;
             if (!f.Set) {
                 Show(c, nullptr, nullptr)->hide();   // the store as the switch keeps it
                 // The page shows on its first report; a later read's reply
@@ -540,10 +567,7 @@
                 EXPECT_TRUE(Requests(c.Set).empty());
             }
             page->Leave(true);
-            // Every read of this case ends (answered or timed out) before the
-            // next one starts: a late answer would otherwise go to the next
-            // page's read of the same record.
-            EXPECT_TRUE(Pump([] { return Intp::SessionList().empty(); }, 10000));
+            EXPECT_TRUE(ReadsEnded());
         }
     }
 }
@@ -555,13 +579,35 @@
             continue;
         SCOPED_TRACE(c.Name);
         TModulePage* page = Show(c, nullptr, c.RoundTrip);
-        EXPECT_FALSE(page->ReadStateLabel()->isVisible());
-        ASSERT_TRUE(page->ApplyButton()->isEnabled());
-        std::vector<uint8_t> expected = Simulator().With(0, [&](Sim::TSimSwitch& sw) { return sw.Store[c.Get]; });
-        for (size_t at : c.Flags)
-            expected.at(at) = expected.at(at) != 0;
-        QTest::mouseClick(page->ApplyButton(), Qt::LeftButton);
-        EXPECT_EQ(WaitForRequest(c.Set), expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectBytesReadSentBack(c, page));
         page->Leave(true);
     }
 }
+
+TEST_F(AllPagesReadTest, AGoodReadAfterAFailedOneBringsApplyBackWithTheBytesRead)
+{
+    for (const TPageCase& c : Pages()) {
+        if (!c.RoundTrip)
+            continue;
+        for (const TReadFault& f : ReadFaults()) {
+            if (!f.Set)
+                continue;   // the store stays the good one here
+            SCOPED_TRACE(std::string(c.Name) + ", " + f.Name);
+            Transport().MaxTimerMs = f.Silent ? 200 : 5000;
+            TModulePage* page = Show(c, f.Set, c.RoundTrip);
+            ASSERT_TRUE(ReadsEnded());
+            EXPECT_TRUE(page->ReadStateLabel()->isVisible());
+            EXPECT_FALSE(page->ApplyButton()->isEnabled());
+            // The switch answers well again, and the same page reads it anew.
+            Transport().MaxTimerMs = 5000;
+            Simulator().With(0, [](Sim::TSimSwitch& sw) { sw.Faults = {}; });
+            Select({0});
+            page->Refresh(true);
+            ASSERT_TRUE(ReadsEnded());
+            EXPECT_TRUE(page->isVisible());
+            ASSERT_NO_FATAL_FAILURE(ExpectBytesReadSentBack(c, page));
+            ASSERT_TRUE(ReadsEnded());   // the Set and the read after it
+            page->Leave(true);
+        }
+    }
+}
